The local_pdf_pages_markdown command reads the whole stored PDF from the research database before it hands anything to the blocking pool. That read can wait for the store's connection lock, open a database file and load a large attachment, and meanwhile it holds up a runtime worker that other commands need. Queued conversions also keep their PDFs in memory while they wait. The PDF should be read on the blocking pool, when its conversion starts. Store failures must still reach the interface with their own kind, and pool and converter failures as Io errors, for both commands.

At present local_pdf_pages_markdown_body calls local_media_get_bytes directly, between the last argument check and spawn_blocking. The command is registered with ExecMode::Async, so its body runs on one of the runtime's worker threads, and the default options give the runtime only four of these. The store takes its connections lock for the whole call, including the first open and migration of a database file. One slow database or one large attachment can therefore block a worker, and a few such calls together can hold up every other asynchronous command. The blocking pool exists to take this kind of work, but today it only gets the conversion.

There is a second cost. The closure given to the pool owns the bytes, so a call that waits for a free pool thread already holds its complete PDF. With the default eight blocking threads busy and twenty more calls queued, twenty PDFs sit in memory with nobody working on them. If the read happens inside the task, a queued call holds only the database id, the key and the page list, and the bytes exist only while a thread is reading or converting them.

The obstacle is the error type. answer expects an inner result whose error is a std::string, and it turns that string into an Io error through reject_io. This suits the converter, which reports plain text, but a StoreError also has a kind. If I moved the read and passed only its message on, a poisoned lock would change from {"kind":"lock"} to {"kind":"io","message":""}, because StoreError::lock() has an empty message. A Sqlite error would also lose its kind. The interface reads that field, so this is not acceptable.

So I make StoreError the inner error type of both tasks. A store failure passes through untouched, and a converter's text becomes StoreError::io inside the task by way of map_error. answer then has one rule for the inner error, which is to convert it with to_ipc_error as it stands. Only the JoinError message still needs wrapping there. reject_io gives way to reject_store, which takes a StoreError, since the direct rejection of a store error in the pages body disappears. The alternative of a second answer function for the pages command would keep the spans command untouched, but it would duplicate the join handling for no gain.

The read and the conversion go into a small function, stored_pdf_pages_task, so that the closure only carries its arguments. The bytes are a local of that function, and the string_view given to pages_markdown_task refers to them for the length of the call. local_media_get_bytes returns its own copy of the data, so the connections lock should already be free when the conversion begins. That matters, because a long conversion under the lock would block every other research database operation.

The task now needs the store state after the body has returned. The Call is a local of the dispatcher and must not be captured, so I take the StoreState reference from it first and capture that reference. AppHandle::shutdown ends the runtime's threads before the states are released, and queued work is finished first, so the reference stays valid. state_ptr would share ownership instead, but it returns null for an unregistered state and would need a branch of its own. call.state keeps treating that case as the programming error it is.

Two examples show what stays the same for the interface. For a db of "abc" that the registry does not know, the present code rejects from the body with kind "io" and the message "unknown local database: abc". The new code produces the same StoreError on the pool thread, and answer rejects with the same JSON. If the converter returns the error "folioscan panic: bad xref", both versions answer {"kind":"io","message":"folioscan panic: bad xref"}, but the wrapping now happens in the task and no longer in answer.

One difference in timing can be noticed. An attachment that is replaced while its call waits in the queue is converted in its new form, because the read happens when the task runs. An Async command gives no firm order against other calls anyway, so I accept this. The argument checks stay in the body in the order db, key, pages, so a bad argument is still refused without using a pool thread, and the same holds for malformed spans.

A test should pin down the kinds first: a poisoned connections lock must still answer {"kind":"lock"}, and a converter failure must answer kind "io" with its text. A second test can build an app with one worker thread, hold the connections lock, start the pages command and check that another job given to spawn still runs. With the present code that job waits until the lock is released. The spans command deserves one check of a converter error, since its error now passes through map_error as well.

@@ -1,8 +1,17 @@
-// Both commands read their arguments on the caller's side, read the store
-// (pages only) before the blocking task starts, and convert on the blocking
-// pool. Every error reaches the interface as a store Io error.
+// Both commands read their arguments on the caller's side and do the rest on the
+// blocking pool, where the pages command also reads its PDF from the store. Past
+// the arguments, a store error reaches the interface with its own kind, and a
+// failure of the pool or the converter as a store Io error.
 #include "commands/pdf_markdown/register_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "commands/pdf_markdown/markdown_tasks.h"
 #include "framework/core/app_handle.h"
 #include "ipc/arg_readers.h"
@@ -15,21 +24,31 @@
 
 void reject(framework::InvokeResolver& resolver, const ipc::IpcError& error) { std::move(resolver).reject(error.dump()); }
 
-// Wraps a plain message as a store Io error, so failures from the pool and the converter have the
-// same JSON form as errors from the store.
-void reject_io(framework::InvokeResolver& resolver, std::string message) {
-  reject(resolver, store::commands::to_ipc_error(store::StoreError::io(std::move(message))));
+void reject_store(framework::InvokeResolver& resolver, const store::StoreError& error) {
+  reject(resolver, store::commands::to_ipc_error(error));
 }
 
-// The outer result fails when the task did not finish, the inner one when the conversion reported
-// an error; both end as Io errors. The caller passes the function that turns the value into JSON,
-// since one command yields a list of pages and the other a string.
+// The outer result fails when the task did not finish, which ends as an Io error. The inner one
+// fails when the task reported an error; that is a store error already and keeps its kind. The
+// caller passes the function that turns the value into JSON, since one command yields a list of
+// pages and the other a string.
 template <typename Value, typename ToJson>
-void answer(framework::InvokeResolver& resolver, base::Result<base::Result<Value, std::string>, framework::JoinError> joined,
+void answer(framework::InvokeResolver& resolver, base::Result<store::Result<Value>, framework::JoinError> joined,
             ToJson to_json) {
-  if (!joined.ok()) return reject_io(resolver, joined.error().message);
-  if (!joined->ok()) return reject_io(resolver, joined->error());
+  if (!joined.ok()) return reject_store(resolver, store::StoreError::io(joined.error().message));
+  if (!joined->ok()) return reject_store(resolver, joined->error());
   std::move(resolver).resolve_json(to_json(joined->value()));
+}
+
+// Runs on the blocking pool, since the read may wait for the store's lock, open the database file
+// and load a large attachment. A store error passes through as it stands; the converter's text
+// becomes an Io error.
+store::Result<std::vector<PdfPageMarkdown>> stored_pdf_pages_task(
+    store::state::StoreState& state, const std::string& db, const std::string& key,
+    const std::optional<std::vector<std::uint32_t>>& pages) {
+  TRY_ASSIGN(const auto bytes, store::commands::local_media_get_bytes(state, db, key));
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return pages_markdown_task(view, pages).map_error(store::StoreError::io);
 }
 
 // Arguments are checked in the order db, key, pages, and the first bad one is the answer. The
@@ -41,15 +60,12 @@
   if (!key.ok()) return reject(resolver, key.error());
   auto pages = call.optional_u32_list_arg("pages");
   if (!pages.ok()) return reject(resolver, pages.error());
-  // Reading here lets the task own the bytes and hold no reference to the store state or the call.
-  // A store error is converted as it stands, without passing through reject_io.
-  auto bytes = store::commands::local_media_get_bytes(call.state<store::state::StoreState>(), *db, *key);
-  if (!bytes.ok()) return reject(resolver, store::commands::to_ipc_error(bytes.error()));
+  // The task may refer to the state, which is released only after the pool has ended, but not to
+  // the call, which is gone once this body returns.
+  auto& state = call.state<store::state::StoreState>();
   call.app().runtime().spawn_blocking(
-      [bytes = std::move(*bytes), pages = std::move(*pages)]() mutable {
-        // The view points into the bytes the closure owns, so it stays valid for the whole
-        // conversion.
-        return pages_markdown_task(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pages);
+      [&state, db = std::move(*db), key = std::move(*key), pages = std::move(*pages)] {
+        return stored_pdf_pages_task(state, db, key, pages);
       },
       [resolver = std::move(resolver)](auto joined) mutable { answer(resolver, std::move(joined), pages_to_json); });
 }
@@ -64,7 +80,9 @@
   auto spans = read_spans(*spans_json);
   if (!spans.ok()) return reject(resolver, ipc::arg_error(call.item("spans"), spans.error()));
   call.app().runtime().spawn_blocking(
-      [spans = std::move(*spans), height = *height] { return spans_markdown_task(spans, height); },
+      [spans = std::move(*spans), height = *height] {
+        return spans_markdown_task(spans, height).map_error(store::StoreError::io);
+      },
       [resolver = std::move(resolver)](auto joined) mutable {
         // The Markdown is answered as a bare JSON string, not as an object with fields.
         answer(resolver, std::move(joined), [](const std::string& text) { return nlohmann::ordered_json(text); });
